When a step of the comparison between the two libraries fails, the message gives the step's name and prints its whole answers. An answer can hold many values on one line, so the reader must search both texts by eye for the one that differs. Steps also build on each other, and a later failure does not say that an earlier step had already differed. Make each failure message show where the two answers first part and near which named value, the step's place in the sequence, and the first step that differed. What counts as a difference must stay as it is.

The test plays the steps once per library and gets one string per step from each side. The loop works out the wanted answer, compares it with the in-process one through `EXPECT_EQ`, and adds the step's name and the client library's text to the message. The comparison itself is sound. What is weak is what a person gets to read when it fails.

The comment on `tStep` says that `run` returns everything the step observed as one string. A step that makes several moves or reads several fields therefore probably yields one long line of `name=value` parts. For texts of a single line, `EXPECT_EQ` prints both in full and does not mark where they differ. The message then repeats the client library's text, so the reader has several nearly equal lines and has to compare them character by character.

The second weakness is stated in the loop's own comment: one early difference can cause several later ones, so the first reported is the one to look at. That advice helps somebody who reads the source. It does not help somebody who has scrolled to the last failure in a log, because a message gives only its own step's name, with no position and no hint that something went wrong before it.

Take a wanted answer of `rc=0 recno=3 bof=0` and an in-process answer of `rc=0 recno=4 bof=0`. Today the message carries the two texts, the step's name and the first text again. With a new helper, `FirstDifference`, it also has a line reading `at byte 11, after recno=: want [rc=0 recno=>>3 bof=0], got [rc=0 recno=>>4 bof=0]`. The offset is 11 because `rc=0 ` takes five bytes and `recno=` takes six, and the `>>` stands exactly where the texts part.

To find the name I search back from the difference for the nearest `=`, and from there back to the blank before it. The simpler choice is to take the word that contains the difference, but that fails for error texts, which contain blanks themselves. With `rc=-1 err=[no such table]` against `rc=-1 err=[no such file]`, the word at the difference is just `table]`, whereas the nearest `=` leads to `err=`, which is what the reader needs.

The name is a hint and can be off in two cases. If an error text contains an equals sign of its own, the helper reports that one. If the texts part inside a name, before its `=`, the helper reports the name before it. This is why the message says "after" and not "in", and why it also gives the byte offset and the text around the place. If there is no `=` before the difference, the name is left out, so `-` against an empty text gives `at byte 0: want [>>-], got [>>]`.

Long values need a limit, or the new line would be as hard to read as the old ones. I show at most 24 bytes before the difference and 40 from it onwards. For `image=` followed by 201 digits that differ only in the 101st, the difference is at byte 106 and the excerpt starts at byte 82. The full texts still come from `EXPECT_EQ`, so the excerpt hides nothing.

One answer may also be the beginning of the other, for example when a list of codes stops early. The scan ends at the shorter length, and `substr` accepts a start equal to the size, so the shorter side shows an empty rest after the mark. Equal texts return an empty string. The loop never prints that case, because the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, but the helper should still have a defined answer for it.

I considered splitting each answer into its `name=value` parts and comparing them one by one. That would need every step to follow a strict form, and nothing in `tStep` enforces one: `run` may return any string. The same names probably also recur within one answer, so a map from name to value would lose some of them. A plain scan for the first unequal byte works on any string and leaves the steps untouched.

For the sequence, the loop keeps the description of the first step that differed and puts it in that failure and each later one. I set it from `want != local[i]`, which is the same condition that `EXPECT_EQ` tests, so the two cannot disagree. Stopping at the first difference would be shorter, but the loop goes on deliberately so that every differing step is reported, and that remains useful when two differences are independent. The position goes after the name, as in `connect (1 of 50)` for a list of fifty, so the text still begins with `step: ` and the name.

What passes and what fails does not change. `want` is computed as before, including the rewriting through `inProcess`, and each pair still goes through the same `EXPECT_EQ`. The excerpt compares `want` and not the raw client text, because for a step with `inProcess` the raw text is expected to differ and would point at the wrong place. The client library's text stays at the end of the message. The comments on `name` and on the loop have to follow, since they describe the message.

The helper only runs when something is already wrong, so a mistake in it would surface at the worst moment. I therefore want tests that call it directly on fixed texts and need neither a database nor the two libraries. They should pin down a changed value, an error text with blanks, an answer that ends early, a difference with no name before it, the cut of a long value, and equal texts. They belong in a suite of their own, because `FatDiff` skips its tests when there is no database. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // One sequence of exported calls run through libskorv.so (against the server
 // program) and through libvelmorix64.so (served in process), each step's
 // return code, error text and values recorded; the two records must agree
-// except where the in-process library is meant to answer otherwise.
+// except where the in-process library is meant to answer otherwise. A failure
+// tells where in the step's answer the two part, and which step was the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -234,7 +236,9 @@
 
 // `run` returns everything the step observed as one string. With `inProcess` unset the two strings
 // must be equal; otherwise it turns the client library's string into the one expected from the
-// in-process library. `name` appears in the failure message.
+// in-process library. `name` appears in the failure message of its step, and in those of later
+// steps when it was the first to differ. Values are best spelled "name=value", since
+// FirstDifference reports the nearest such name before the place where two answers part.
 struct tStep {
   const char* name;
   std::function<std::string(tSide&)> run;
@@ -250,6 +254,33 @@
   // be valid.
   const size_t from = r.find("err=[") + 5;
   return r.replace(from, r.find(']', from) - from, "");
+}
+
+// Where two answers of a step first part: the byte, the nearest "name=" before it, and a piece of
+// both texts with ">>" at that byte. Empty when the texts are equal.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  // How much is shown ahead of the difference and from it on. A record image or a list of codes
+  // can be far longer, and the whole texts are in the failure message anyway.
+  const size_t before = 24, after = 40;
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "";
+  std::string r = "at byte " + std::to_string(at);
+  // The search goes back to a '=' and not to a blank, because an error text holds blanks itself.
+  // Up to `at` both texts are the same, so looking in one of them is enough.
+  const size_t equals = at > 0 ? want.rfind('=', at - 1) : std::string::npos;
+  if (equals != std::string::npos) {
+    const size_t blank = want.rfind(' ', equals);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    r += ", after " + want.substr(start, equals + 1 - start);
+  }
+  const size_t from = at > before ? at - before : 0;
+  // `at` is at most the length of either text, so substr also accepts it for one that ends there.
+  const auto piece = [&](const std::string& text) {
+    return "[" + text.substr(from, at - from) + ">>" + text.substr(at, after) + "]";
+  };
+  return r + ": want " + piece(want) + ", got " + piece(got);
 }
 
 // The steps, in order. What a step returns is compared between the sides.
@@ -862,6 +893,29 @@
   };
 }
 
+// These need no database and no library, so they are kept out of the FatDiff suite, which skips
+// its tests without one.
+TEST(FatDiffReport, NamesTheValueInWhichTwoAnswersPart) {
+  EXPECT_EQ(FirstDifference("rc=0 recno=3 bof=0", "rc=0 recno=4 bof=0"),
+            "at byte 11, after recno=: want [rc=0 recno=>>3 bof=0], got [rc=0 recno=>>4 bof=0]");
+  EXPECT_EQ(FirstDifference("rc=-1 err=[no such table]", "rc=-1 err=[no such file]"),
+            "at byte 19, after err=: want [rc=-1 err=[no such >>table]], got [rc=-1 err=[no such >>file]]");
+}
+
+TEST(FatDiffReport, HandlesAnswersThatEndEarlyOrHoldNoName) {
+  EXPECT_EQ(FirstDifference("codes=C00010,C00020,", "codes=C00010,"),
+            "at byte 13, after codes=: want [codes=C00010,>>C00020,], got [codes=C00010,>>]");
+  EXPECT_EQ(FirstDifference("-", ""), "at byte 0: want [>>-], got [>>]");
+  EXPECT_EQ(FirstDifference("rc=0", "rc=0"), "");
+}
+
+TEST(FatDiffReport, CutsALongValueAroundTheDifference) {
+  const std::string same(100, '0');
+  EXPECT_EQ(FirstDifference("image=" + same + "1" + same, "image=" + same + "0" + same),
+            "at byte 106, after image=: want [" + std::string(24, '0') + ">>1" + std::string(39, '0') + "], got [" +
+                std::string(24, '0') + ">>" + std::string(40, '0') + "]");
+}
+
 // The server process and the two loaded libraries are static and shared by the suite, because
 // starting and loading them is costly and both runs need them. SetUpTestSuite prepares the server,
 // SetUp loads the libraries on first use, and Run plays the steps against one of them.
@@ -950,12 +1004,20 @@
   const std::vector<std::string> local = Run(fat, "localhost", 0);
   const std::vector<tStep> steps = Steps();
   ASSERT_EQ(remote.size(), local.size());
+  // The first step that differed; empty as long as all agree.
+  std::string first;
   for (size_t i = 0; i < remote.size(); ++i) {
     // The expected answer is derived from the client library's record, so no fixed values are kept
     // here. EXPECT_EQ lets the loop go on and report every step that differs, but one early
-    // difference can cause several later ones, so the first reported is the one to look at.
+    // difference can cause several later ones, so every message names the first, the one to look
+    // at.
     const std::string want = steps[i].inProcess ? steps[i].inProcess(remote[i]) : remote[i];
-    EXPECT_EQ(want, local[i]) << "step: " << steps[i].name << "\nclient library: " << remote[i];
+    const std::string step =
+        std::string(steps[i].name) + " (" + std::to_string(i + 1) + " of " + std::to_string(remote.size()) + ")";
+    if (want != local[i] && first.empty()) first = step;
+    EXPECT_EQ(want, local[i]) << "step: " << step << "\nfirst step that differs: " << first
+                              << "\ndifference: " << FirstDifference(want, local[i])
+                              << "\nclient library: " << remote[i];
   }
 }
 
